The tests for changes made by code check each setter only once, on a fresh control. Nothing checks that a check box or text editor whose setter has just raised an error still sends the user's next error to the default error handler, or that the reverse order works. The grayed state of the check box is not covered, and neither is a click whose handler sets another control, nor a text handler that sets its own editor. Please cover these sequences, so that an error reaching the wrong place is noticed. The existing checks must stay at least as strict.

The rule under test has two halves. An error of a handler run by a setter is raised to the code that called the setter, and an error after a change by the user is shown by the default error handler. The present tests check each half, but always on a control that has had no error before. The table-driven test stops once the repeated change() leaves runs at 1, and the user test stops once the two boxes with "Klick" and "Taste" have been recorded.

That leaves out the part of the mechanism most likely to break. ChangeEvents keeps a pointer, pending_, that is set while a setter runs and decides where an error goes. FromCode has to put the pointer back on every way out, including the one that ends in std::rethrow_exception. If it were left set after an error, the next click would store its error through a stale pointer instead of showing it. A test that ends with the setter's error cannot notice that.

So I extend the table-driven test instead of writing a separate one. After the second change(), which must still run nothing, the user changes the same control: a key press in the editor for the editor row, a click for the check box rows. The handler always throws, so runs must become 2 and the recorder must hold exactly one box. Every row then goes through both routes in order, code first and user second.

Take the SetChecked row. Under the present lines box.SetChecked(true) throws, runs is 1, boxes.count() is 0, the repeated call changes nothing, and the test is over. With the continuation, box.click() takes the box out of its checked state, the handler runs a second time, and the error is shown, so runs is 2 and boxes.count() is 1. For the editor row the text goes from "abc" to a text with a typed "d" in it, with the same two counts.

The table also lacks the third state. SetState is called only with cbChecked, although TCheckBoxState has cbGrayed as well. A grayed box is a useful case because Checked() is false for it, so a handler or setter that looked only at Checked() would miss the change from unchecked to grayed. The existing condition, which expects either the text "abc" or box.Checked(), cannot express this row, because Checked() would rightly answer false.

For that reason I give the table the expected check state and the expected text as columns of their own, and compare both controls on every row. This is stricter than the present condition: the editor row now also requires the check box to stay unchecked, and the check box rows require the editor to stay empty. I considered a nested conditional on control, but it would hide the expectations in the test body, while the table is where a reader looks for them. Qt::CheckState is a type the test library can hold and print, so a mismatch is reported with both values. An empty editor compares equal to a default QString, so no special case is needed there.

The user test gets the opposite order. After the click and the key press have each produced a box, the same handlers are run by box.SetChecked(false) and edit.SetText with "b". Both are real changes, because the box is checked and the text is "a" at that point. Each must throw to the test, and boxes.count() must stay at 2. If an earlier user change had any influence on the route, either a throw would be missing or a third box would appear.

The nested test covers only the case where the outer change comes from code. The mirror case is a user's click whose handler calls edit.SetText. Here the two routes meet: the inner error must leave SetText as an exception, interrupt the click handler, and only then be shown, because the outer change belongs to the user. I expect the texts of the recorder to be exactly "innen", a single entry. Two entries would mean that the error was shown at the editor and again at the check box. The flag boxHandlerWentOn must stay false, and both controls must keep their new values.

The second nested case is a handler that sets its own control. This is the only one where FromCode is entered twice on the same object, so it is the one that needs the previous value of pending_ to be restored and not simply cleared. The handler replaces "abc" by "ABC" and throws for any other text. Calling SetText with "abc" therefore runs it with "abc", then with "ABC", where it throws, and the error must pass through both levels to the test. I record the texts the handler sees, so that both the order and the number of runs are fixed.

That test also ends with a key press. Whatever the key makes of the text, it is not "abc", so the handler throws at once and exactly one box must appear. I do not compare the resulting text there, since the caret position after a nested SetText is not what this test is about. The same holds for the table-driven test, where I check only the counts after the user's change.

None of this needs the window to be shown: the present user test already uses box.click() and QTest::keyClick under a parent that is never shown. All expectations follow from how the controls describe their handlers and from ChangeEvents, so they should hold with the program as it is. The comment at the top should also say that the rule holds for each change separately and for handlers that set controls, because the tests now rely on both.

@@ -1,6 +1,7 @@
 // Changes that code makes to a check box or a text editor run the control's handler inside the
 // setter, and an error of that handler reaches the code that made the change; the same error after
-// a change by the user goes to the default error handler.
+// a change by the user goes to the default error handler. This holds change by change: an error
+// leaves nothing behind for the next one, and a handler may itself set controls from code.
 #include "rtl/Exceptions.h"
 #include "support/MessageBoxes.h"
 #include "vcl/Editors.h"
@@ -17,13 +18,18 @@
     void anErrorOfAHandlerRunBySetterReachesTheCaller_data()
     {
         QTest::addColumn<int>("control");
-        QTest::newRow("check box, SetChecked") << 0;
-        QTest::newRow("check box, SetState") << 1;
-        QTest::newRow("text editor, SetText") << 2;
+        QTest::addColumn<Qt::CheckState>("state"); // of the check box afterwards
+        QTest::addColumn<QString>("text");         // of the text editor afterwards
+        QTest::newRow("check box, SetChecked") << 0 << Qt::Checked << QString();
+        QTest::newRow("check box, SetState") << 1 << Qt::Checked << QString();
+        QTest::newRow("text editor, SetText") << 2 << Qt::Unchecked << QStringLiteral("abc");
+        QTest::newRow("check box, SetState to grayed") << 3 << Qt::PartiallyChecked << QString();
     }
     void anErrorOfAHandlerRunBySetterReachesTheCaller()
     {
         QFETCH(int, control);
+        QFETCH(Qt::CheckState, state);
+        QFETCH(QString, text);
         TApplication app;
         wmtest::MessageBoxRecorder boxes;
         QWidget parent;
@@ -40,6 +46,7 @@
             switch (control) {
             case 0: box.SetChecked(true); break;
             case 1: box.SetState(cbChecked); break;
+            case 3: box.SetState(cbGrayed); break;
             default: edit.SetText(QStringLiteral("abc")); break;
             }
         };
@@ -48,9 +55,17 @@
         QCOMPARE(runs, 1);
         QCOMPARE(boxes.count(), 0); // not shown: the caller decides
         // The control keeps its new state; setting it again changes nothing and runs nothing.
-        QVERIFY(control == 2 ? edit.Text() == QStringLiteral("abc") : box.Checked());
+        QCOMPARE(box.checkState(), state);
+        QCOMPARE(edit.Text(), text);
         change();
         QCOMPARE(runs, 1);
+        // The error has left nothing behind: after a change by the user it is shown.
+        if (control == 2)
+            QTest::keyClick(&edit, Qt::Key_D);
+        else
+            box.click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(boxes.count(), 1);
     }
 
     void anErrorAfterAChangeByTheUserIsShown()
@@ -68,6 +83,10 @@
         QVERIFY(box.Checked());
         QCOMPARE(edit.Text(), QStringLiteral("a"));
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Klick"), QStringLiteral("Taste")}));
+        // Code that makes the next change gets the errors of the same handlers itself.
+        QVERIFY_THROWS_EXCEPTION(rtl::Exception, box.SetChecked(false));
+        QVERIFY_THROWS_EXCEPTION(rtl::Exception, edit.SetText(QStringLiteral("b")));
+        QCOMPARE(boxes.count(), 2);
     }
 
     void aHandlerThatSetsAnotherControlPassesItsErrorOn()
@@ -93,6 +112,48 @@
         QVERIFY(!boxHandlerWentOn);
         QCOMPARE(boxes.count(), 0);
     }
+
+    void aClickWhoseHandlerSetsAnotherControlShowsItsErrorOnce()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        QWidget parent;
+        TCheckBox box(&parent);
+        TdxEdit edit(&parent);
+        bool boxHandlerWentOn = false;
+        edit.OnChange = [](TObject *) { throw rtl::Exception(QStringLiteral("innen")); };
+        box.OnClick = [&](TObject *) {
+            edit.SetText(QStringLiteral("x"));
+            boxHandlerWentOn = true;
+        };
+        box.click();
+        QVERIFY(box.Checked());
+        QCOMPARE(edit.Text(), QStringLiteral("x"));
+        QVERIFY(!boxHandlerWentOn);
+        QCOMPARE(boxes.texts(), QStringList(QStringLiteral("innen")));
+    }
+
+    void aHandlerThatSetsItsOwnControlPassesTheInnerErrorOn()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        QWidget parent;
+        TdxEdit edit(&parent);
+        QStringList seen;
+        edit.OnChange = [&](TObject *) {
+            seen << edit.Text();
+            if (edit.Text() != QStringLiteral("abc"))
+                throw rtl::Exception(QStringLiteral("innen"));
+            edit.SetText(QStringLiteral("ABC"));
+        };
+        QVERIFY_THROWS_EXCEPTION(rtl::Exception, edit.SetText(QStringLiteral("abc")));
+        QCOMPARE(seen, QStringList({QStringLiteral("abc"), QStringLiteral("ABC")}));
+        QCOMPARE(edit.Text(), QStringLiteral("ABC"));
+        QCOMPARE(boxes.count(), 0);
+        // Both setters are over: a key pressed now is a change by the user.
+        QTest::keyClick(&edit, Qt::Key_D);
+        QCOMPARE(boxes.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestCodeChanges)
